The DataMatrix test only ever sends GS1 strings that start with `]d2` or have no prefix at all. The reader also accepts the symbology prefixes `]C1`, `]Q3` and `]e0`, so it could stop recognising any of these and the test would still pass. Cover them as thoroughly as `]d2`: readable codes with each separator, wrong check digits, missing product codes, cut strings and goods that are not medicines. Also pin down that `]e0` and `]E0` are different prefixes, because they differ only in the case of one letter. Every existing check must stay.

The separator loop runs over the group separator and nine stand-ins for it and, for each of them, over two prefixes: `]d2` and the empty string. The checks after the loop follow the same pattern: the bare product code, the wrong check digit, the string without a product code and the cut strings are prefixed with `]d2` or with nothing. The documented contract of `ReadScannedCode` names four GS1 prefixes, `]d2`, `]C1`, `]Q3` and `]e0`. Three of those four therefore have no check in these lines.

This is a fault in what the test proves, not necessarily in the reader. Take `]C10103400935955838`, which is `]C1` followed by the value of `product`. No present check passes this text to the reader, so a reader that answered `kNotACode` would go unnoticed, and the scan would be searched as ordinary text. With the new checks, `CipOf` requires `kCip7` for that text and the comparison requires `3595583`, so dropping the prefix makes the test fail.

The pair `]e0` and `]E0` deserves its own checks. The first announces GS1 element strings and the second announces a bare EAN-13, so a comparison that ignores case would mix them up. Take `]e03400935955838`: nothing covers it today. Its content is an EAN-13 and contains no product code in GS1 form, so the right answer is `kUnreadable`, whereas a reader that ignored case would return `3595583`. The mirror case is `]E00103400935955838`, where 16 digits follow a prefix that only an EAN-13 may follow, so it must be `kUnreadable` too. The same 16 digits after `]e0` must give `3595583`, which shows that the lower-case prefix is really accepted and not merely rejected in a different way.

For the DataMatrix test I keep the four prefixes in one local vector, `prefixes`, and derive `prefixesOrNone` from it by appending an empty string. The separator loop needs the empty prefix, because scanners may send none. The later checks must not have it, because the rules for a text without a prefix are stricter: such a text is taken for GS1 only when it reads entirely as element strings. A cut string without a prefix may therefore rightly count as search text. Mixing the two lists would make the test expect something that the contract does not promise.

I could instead write out three more literals in the separator loop and leave the rest alone. That would cover the readable strings but not the failures, and the failures are where a prefix matters most: it is what makes a damaged string `kUnreadable` instead of something to search for. A separate test that repeats the `]d2` checks for the other prefixes would duplicate the expectations, and the two copies could drift apart. Looping over the existing checks keeps one set of expectations for all four prefixes.

Every present `]d2` expectation survives, since `]d2` is the first entry of the vector. The check on `expiry + lot + gs + serial` without a prefix stays outside the loop, as it concerns the other rule. Inside the loop I also read the second product code, `0103400930076514`, followed by the expiry date, and a product code with a leading blank and a trailing carriage return and line feed. Trimming happens before the text is read, so a blank before the prefix must not hide it.

One expectation reaches a little further than the kind of the result. The missing product code is also checked through its reason, which must contain `pas de code produit` under each prefix. The reason probably does not depend on the prefix, since the defect is the same, but this is the check to look at first if one prefix behaves differently.

Failure messages need some care once the checks run in a loop. `CipOf` already prints the text that it was given, but `KindOf` reports nothing about its input, so a failure would not say which prefix caused it. `SCOPED_TRACE(prefix)` at the top of the second loop adds the prefix to each failure there. The vectors need `<vector>`, and I include `<string>` next to it because the test uses `std::string` directly.

@@ -4,6 +4,9 @@
 // digit: 3007651, CIP13 3400930076514).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/ScannedCode.h"
 
@@ -49,6 +52,11 @@
   const TScannedCode wrongKey = ReadScannedCode("]E03400935955839");
   EXPECT_EQ(wrongKey.kind, TKind::kUnreadable);
   EXPECT_THAT(wrongKey.reason, HasSubstr("cl\xE9 de contr\xF4le"));
+  // The letter's case counts: ]e0 announces GS1 element strings, ]E0 an EAN-13,
+  // and neither is read as the other.
+  EXPECT_EQ(CipOf("]e00103400935955838"), "3595583");
+  EXPECT_EQ(KindOf("]e03400935955838"), TKind::kUnreadable);
+  EXPECT_EQ(KindOf("]E00103400935955838"), TKind::kUnreadable);
   // Only an EAN-13 follows ]E0.
   for (const char* text : {"]E0", "]E0359558", "]E0340093595583", "]E034009359558381", "]E0DOLIPRANE"}) {
     const TScannedCode code = ReadScannedCode(text);
@@ -63,10 +71,14 @@
   const std::string expiry = "17271130";
   const std::string lot = "10AB12-C";
   const std::string serial = "21XK29QP3";
+  // The symbology prefixes of GS1 codes; a scanner may also send none.
+  const std::vector<std::string> prefixes = {"]d2", "]C1", "]Q3", "]e0"};
+  std::vector<std::string> prefixesOrNone = prefixes;
+  prefixesOrNone.emplace_back();
   for (const std::string& separator :
        {gs, std::string("<GS>"), std::string("{GS}"), std::string("[GS]"), std::string("^]"),
         std::string("~"), std::string("|"), std::string("^"), std::string("#"), std::string("@")}) {
-    for (const std::string& prefix : {std::string("]d2"), std::string()}) {
+    for (const std::string& prefix : prefixesOrNone) {
       // Product code first, as printed on French boxes, and last.
       EXPECT_EQ(CipOf(prefix + product + expiry + lot + separator + serial), "3595583");
       EXPECT_EQ(CipOf(prefix + expiry + lot + separator + serial + separator + product), "3595583");
@@ -74,20 +86,27 @@
     }
   }
   EXPECT_EQ(CipOf(product), "3595583");
-  EXPECT_EQ(CipOf("]d2" + product), "3595583");
   EXPECT_EQ(CipOf("0103400930076514" + expiry), "3007651");
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(CipOf(prefix + product), "3595583");
+    EXPECT_EQ(CipOf(" " + prefix + product + "\r\n"), "3595583");
+    EXPECT_EQ(CipOf(prefix + "0103400930076514" + expiry), "3007651");
+  }
 
   // A wrong check digit, no product code, a cut string: unreadable.
-  EXPECT_EQ(KindOf("]d20103400935955830" + expiry), TKind::kUnreadable);
-  const TScannedCode noProduct = ReadScannedCode("]d2" + expiry + lot + gs + serial);
-  EXPECT_EQ(noProduct.kind, TKind::kUnreadable);
-  EXPECT_THAT(noProduct.reason, HasSubstr("pas de code produit"));
   EXPECT_EQ(KindOf(expiry + lot + gs + serial), TKind::kUnreadable);
-  EXPECT_EQ(KindOf("]d20103400935955"), TKind::kUnreadable);
-  EXPECT_EQ(KindOf("]d2" + product + "1727113"), TKind::kUnreadable);
-  EXPECT_EQ(KindOf("]d2" + product + "05123"), TKind::kUnreadable);  // no such identifier
-  // A GTIN that is not a French medicine's.
-  EXPECT_EQ(KindOf("]d2" + std::string("0104012345678901")), TKind::kOtherGoods);
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(KindOf(prefix + "0103400935955830" + expiry), TKind::kUnreadable);
+    const TScannedCode noProduct = ReadScannedCode(prefix + expiry + lot + gs + serial);
+    EXPECT_EQ(noProduct.kind, TKind::kUnreadable);
+    EXPECT_THAT(noProduct.reason, HasSubstr("pas de code produit"));
+    EXPECT_EQ(KindOf(prefix + "0103400935955"), TKind::kUnreadable);
+    EXPECT_EQ(KindOf(prefix + product + "1727113"), TKind::kUnreadable);
+    EXPECT_EQ(KindOf(prefix + product + "05123"), TKind::kUnreadable);  // no such identifier
+    // A GTIN that is not a French medicine's.
+    EXPECT_EQ(KindOf(prefix + "0104012345678901"), TKind::kOtherGoods);
+  }
   EXPECT_EQ(ShowGroupSeparators("10A" + gs + "21B"), "10A<GS>21B");
 }
 
